Several settings tests accept wrong results. The zoom test says the thumbnail height is rounded down, but the contract rounds halves to even, and no case tells the two apart. Zooming from 180 never checks the stored size. A window record that is too short, and a layout record that is too long or is a string, are untested, and the values that replace a rejected layout record go unchecked. A minimised window is checked only for kind and width. Please make these tests catch such faults, keeping every existing check, so regressions in stored settings do not slip through.

The clearest fault is in the zoom test. Its comment says the height is width × 3/4, rounded down, while `ZoomThumbnails` is declared to take three quarters of the width with halves going to even. The present cases hide the contradiction. Widths 104, 88, 64 and 240 give whole heights, and the only fractional one is 78, whose 58.5 becomes 58 under both rules because 58 is the even neighbour. A maintainer who trusted the comment could replace the rounding with integer division and every case would still pass.

To separate the rules I need a stored width whose height ends in a half with an odd number below it. Zooming up from 74 stores 82, and three quarters of 82 is 61.5: rounding down gives 61, halves to even gives 62. Zooming down from 98 stores 90, and 67.5 gives 67 or 68 in the same way. I want one case in each direction, and the 70 case has to stay, because it is the one that excludes plain rounding up of halves: that would give 59 instead of 58. Together these three cases pin the rule, and the comment has to state it correctly.

The end of the same test has a related weakness. Its comment claims that zooming up from 180 stores a larger width, but the only check is that `LoadSettings` shows 180. If `ZoomThumbnails` stored 180 × 135 unchanged, the shown width would still be 180 and the claim would go unproved. Reading the stored integers first settles it: 180 plus 8 is 188, and three quarters of 188 is exactly 141. After that the loaded geometry should be 180 × 135, so I check the shown height as well as the width.

The window record test writes 24 zero bytes and then a string. Both must be rejected, but 24 is well above the record's 20 bytes. A reader that refused only records that are too long, or that tolerated one extra byte, would pass. Running the same checks for 19, 21 and 24 bytes covers both sides of the exact size and keeps the present case. Zero is a good fill value, because a wrongly decoded record would have state 0, which is `Normal`, and the `Maximised` expectation would then fail.

I take the neighbouring sizes from `kWindowInfoSize` and not from more literals, since the intent is one byte either side of the record. Zero length is not a useful case here: `WriteSettingValue` writes nothing for an empty byte list, so the test would exercise a missing value and not a malformed one. I also leave the expectation for rejected records at the state alone. The contract promises that such a record reads as maximised and says nothing definite about its bounds.

The layout record test has the opposite gap. It tries 30 bytes, one short of 31, but nothing longer and nothing of another type. A reader that accepted any record of at least 31 bytes would pass today, and a 32-byte record of ones exposes it. A string in place of the binary record needs its own case, as the window test already has, because it is rejected for its type and not for its length.

That test also checks only `usedDefaults` and the deletion after a rejection. A reader could set the flag correctly and still hand back partly decoded contents. The test already holds the defaults in `missing.info`, for the same geometry `g`, so comparing the whole `info` with it is the direct check. With a fill of 1, a decoded `thumbnailAlignment` would be 1 where the default is 2, so leaked bytes are noticed. The deletion check stays after each read, which also means that each case starts without a stored record.

The placement test gives a minimised record with edges 5, 6, 705 and 506, then looks only at the kind and the width of 700. The comment concludes from this that both of the last two fields are edges, but the height is never examined. A placement that returned 506 as the height, or left the position at 0, would pass. The stored bounds should come out as left 5, top 6, width 700 and height 500.

`PlaceWindow` uses the stored bounds both for a normal window and for one closed while minimised, so the same four numbers should hold for `WindowInfo::Normal`. A loop over the two states expresses that without a second copy of the expectations. The state converts to the record's integer field without narrowing, because the enum's underlying type is `std::int32_t`.

I considered separate tests for each case, but the existing ones already carry the right setup and names, so extending them is simpler. Where a loop repeats a check, I stream the size or state into the message so that a failure identifies its case. These expectations follow from the declared behaviour, so the settings code itself should need no change; the halves-to-even cases are the ones I would watch first when the suite runs.

@@ -104,12 +104,15 @@
 }
 
 TEST_F(LoadSettingsTest, AWindowRecordOfTheWrongSizeIsDeletedAndOpensMaximised) {
-  // 24 zero bytes form a WindowInfo record of the wrong size.
-  const SettingBytes wrong(24, 0);
-  WriteSettingValue(store, kSectionAppLayout, "WindowInfo", std::span<const std::uint8_t>(wrong));
-  // Reading the wrong-size record falls back to Maximised and deletes the stored value.
-  EXPECT_EQ(ReadWindowInfo(store).state, WindowInfo::Maximised);
-  EXPECT_FALSE(ReadSettingRaw(store, kSectionAppLayout, "WindowInfo"));
+  // Records one byte too short, one byte too long and 24 bytes long. Zero bytes would decode as
+  // Normal, so a record that is wrongly accepted fails the state check.
+  for (const std::size_t size : {kWindowInfoSize - 1, kWindowInfoSize + 1, std::size_t{24}}) {
+    const SettingBytes wrong(size, 0);
+    WriteSettingValue(store, kSectionAppLayout, "WindowInfo", std::span<const std::uint8_t>(wrong));
+    // Reading the wrong-size record falls back to Maximised and deletes the stored value.
+    EXPECT_EQ(ReadWindowInfo(store).state, WindowInfo::Maximised) << size;
+    EXPECT_FALSE(ReadSettingRaw(store, kSectionAppLayout, "WindowInfo")) << size;
+  }
 
   // A string in place of binary data is treated the same as a wrong-size record.
   WriteSettingValue(store, kSectionAppLayout, "WindowInfo", "not binary");
@@ -132,11 +135,16 @@
   EXPECT_EQ(maximised.bounds.width, 800);
   EXPECT_EQ(maximised.bounds.height, 600);
 
-  // A minimised record opens Normal. Its width is 705 − 5 = 700, so the last two fields are right
-  // and bottom edges.
-  const WindowPlacement minimised = PlaceWindow({WindowInfo::Minimised, 5, 6, 705, 506}, screen);
-  EXPECT_EQ(minimised.kind, WindowPlacement::Normal);
-  EXPECT_EQ(minimised.bounds.width, 700);
+  // A normal and a minimised record both open Normal at the stored bounds. The last two fields are
+  // right and bottom edges: the width is 705 − 5 = 700 and the height 506 − 6 = 500.
+  for (const WindowInfo::State state : {WindowInfo::Normal, WindowInfo::Minimised}) {
+    const WindowPlacement placed = PlaceWindow({state, 5, 6, 705, 506}, screen);
+    EXPECT_EQ(placed.kind, WindowPlacement::Normal) << state;
+    EXPECT_EQ(placed.bounds.left, 5) << state;
+    EXPECT_EQ(placed.bounds.top, 6) << state;
+    EXPECT_EQ(placed.bounds.width, 700) << state;
+    EXPECT_EQ(placed.bounds.height, 500) << state;
+  }
   // A state value of 7 matches no known state and leaves the placement Unchanged.
   EXPECT_EQ(PlaceWindow({7, 0, 0, 10, 10}, screen).kind, WindowPlacement::Unchanged);
 }
@@ -150,10 +158,22 @@
   EXPECT_EQ(missing.info.thumbnailWidth, 2 * g.CellWidth + kThumbScrollBarWidth);
   EXPECT_EQ(missing.info.thumbnailHeight, 2 * g.CellHeight);
 
-  // 30 bytes is one short of the 31-byte record checked at the end.
-  const SettingBytes shortRecord(30, 1);
-  WriteSettingValue(store, kSectionAppLayout, "DesktopInfo", std::span<const std::uint8_t>(shortRecord));
-  EXPECT_TRUE(ReadDesktopInfo(store, g).usedDefaults);
+  // One byte less and one byte more than the 31-byte record checked at the end. Bytes of 1 differ
+  // from the defaults, so decoded contents would show in info.
+  for (const std::size_t size : {kDesktopInfoSize - 1, kDesktopInfoSize + 1}) {
+    const SettingBytes wrong(size, 1);
+    WriteSettingValue(store, kSectionAppLayout, "DesktopInfo", std::span<const std::uint8_t>(wrong));
+    const StoredDesktopInfo replaced = ReadDesktopInfo(store, g);
+    EXPECT_TRUE(replaced.usedDefaults) << size;
+    EXPECT_EQ(replaced.info, missing.info) << size;
+    EXPECT_FALSE(ReadSettingRaw(store, kSectionAppLayout, "DesktopInfo")) << size;
+  }
+
+  // A string in place of binary data is treated the same as a wrong-size record.
+  WriteSettingValue(store, kSectionAppLayout, "DesktopInfo", "not binary");
+  const StoredDesktopInfo mistyped = ReadDesktopInfo(store, g);
+  EXPECT_TRUE(mistyped.usedDefaults);
+  EXPECT_EQ(mistyped.info, missing.info);
   EXPECT_FALSE(ReadSettingRaw(store, kSectionAppLayout, "DesktopInfo"));
 
   DesktopInfo stored = missing.info;
@@ -169,13 +189,17 @@
 }
 
 TEST_F(LoadSettingsTest, ZoomStepsInEightsWithinItsRangeAndTheLoaderStillLimitsTheShownSize) {
-  // Zoom moves in steps of 8 with height = width × 3/4, rounded down. 96 goes to 104×78 or 88×66.
-  // 64 cannot shrink. 236 stops at 240. 70 goes to 78×58.
+  // Zoom moves in steps of 8 with height = width × 3/4, halves rounded to even. 96 goes to 104×78
+  // or 88×66. 64 cannot shrink. 236 stops at 240. The last three heights are halves before
+  // rounding: 58.5 gives 58, 61.5 gives 62 and 67.5 gives 68.
   const struct {
     int width;
     bool larger;
     std::int32_t storedWidth, storedHeight;
-  } cases[] = {{96, true, 104, 78}, {96, false, 88, 66}, {64, false, 64, 48}, {236, true, 240, 180}, {70, true, 78, 58}};
+  } cases[] = {
+      {96, true, 104, 78}, {96, false, 88, 66}, {64, false, 64, 48}, {236, true, 240, 180},
+      {70, true, 78, 58},  {74, true, 82, 62},  {98, false, 90, 68},
+  };
   for (const auto& c : cases) {
     ThumbGeometry g;
     g.ThumbWidth = c.width;
@@ -183,12 +207,15 @@
     EXPECT_EQ(ReadSettingInteger(store, kSectionAppRenderer, "ThumbSizeWidth", 0), c.storedWidth) << c.width;
     EXPECT_EQ(ReadSettingInteger(store, kSectionAppRenderer, "ThumbSizeHeight", 0), c.storedHeight) << c.width;
   }
-  // Zooming up from 180 stores a larger width, yet LoadSettings still limits the shown width to
-  // 180.
+  // Zooming up from 180 stores 188×141, yet LoadSettings still limits the shown size to 180×135.
   ThumbGeometry big;
   big.ThumbWidth = 180;
   ZoomThumbnails(store, big, true);
-  EXPECT_EQ(LoadSettings(store, environment).Geometry.ThumbWidth, 180);
+  EXPECT_EQ(ReadSettingInteger(store, kSectionAppRenderer, "ThumbSizeWidth", 0), 188);
+  EXPECT_EQ(ReadSettingInteger(store, kSectionAppRenderer, "ThumbSizeHeight", 0), 141);
+  const ThumbGeometry shown = LoadSettings(store, environment).Geometry;
+  EXPECT_EQ(shown.ThumbWidth, 180);
+  EXPECT_EQ(shown.ThumbHeight, 135);
 }
 
 }  // namespace
